The tests for listed rules and simplified LEM2 rules only look at the numbered form, such as (a2=0.000) => (d=1.000). Attribute names and value labels can also be given for the listings, the statistics CSV rows and the export, and a mistake there would go unnoticed by these tests. Please cover the named form for the exhaustive rules, the induced LEM2 rules and the simplified export. Include a numeric column, a value that has no label and a label containing a comma. Naming must change the texts alone, leaving the rules, their order and their figures as they are.

The checks here compare complete rule lines, but only in numbered form: attributes appear as a1, a2 and a3, the decision as d, and every value with three decimals. listedRules and lem2ExportText both take an optional TableNames pointer, and no call here passes one. If the named path printed the wrong label, skipped the decision's name or picked the column next to the right one, these tests would still pass.

That path deserves cover because it has rules of its own. The contract of appendValue distinguishes a nominal value with a label, a nominal value without one, and a numeric value. A label is also free text, so unlike a number it can contain a comma, which matters as soon as the rule text becomes a CSV field. The existing quoting check feeds in a made-up text, a,"b", through a hand-built ListedRule, so it never shows a comma arriving from a real label.

I want to reuse the three tables already in these tests rather than invent new ones. Their numbered results are pinned, including order and support, and for the exhaustive and induced LEM2 rules also accuracy and coverage. Names are kept beside the table and the algorithms do not read them, so the named expectation follows from the numbered one by substituting words. A new table would force me to work out afresh which conditions LEM2 chooses, and a failure could then come from the induction instead of the naming.

For the exhaustive rules I name the columns outlook, wind, humidity and play, and leave humidity numeric. The last numbered row, (a2=1.000) & (a3=1.000) => (d=0.000) [2], becomes (wind=strong) & (humidity=1.000) => (play=no) [2], and its figures stay 2,2,2,1.000,1.000. One row therefore exercises a label, a numeric value and a named decision together. I compare the whole CSV and not just the texts, because that also fixes the order of the rules and shows that no figure moves when names are given.

For the induced LEM2 rules I use the awkward labels. The numbered row for the third rule is (a1=2.000) => (d=1.000),1,1,1,1.000,0.500. With size labelled small, medium and "large, tall", value 2 selects the third label, so the text is (size=large, tall) => (play=yes). The comma forces the field into quotes, leading space included, and the figures after it are again 1,1,1,1.000,0.500. This runs the quoting from a label all the way to the CSV, while the made-up text stays in place for doubled quotes.

In the same table colour has just two labels, red and green, yet its values are 1 and 2. Labels are indexed from zero, so value 1 is green and value 2 names nothing. The contract of labelOf and appendValue says such a value is printed as a number, so the first rule has to read (size=medium) & (colour=2.000). That is a realistic state, since a value can be typed into the grid without matching any label. The second rule keeps both decisions and should read (play=no) v (play=yes); I take the separator to be the same with names as without, as the description of lem2RuleText suggests.

The simplified export needs its own check, because it is a different text builder from the CSV and its rules have been shortened. The check has to come before the plain runLem2 call on the same object, since that call replaces the rules and resets simplified. With age, dose, a numeric count and ill as names, the last rule, (a1=2.000) & (a2=1.000) => (d=1.000), reads (age=old) & (dose=low) => (ill=yes).

There I also compare the export, without its time line, with the lines built from listedRules under the same names. The header promises that both give the same rules in the same order, and a difference between them would mean the listing and the file disagree. A small helper joins the listed texts with CR LF, which is how the export ends its lines. I do not do this for the exhaustive export, because it puts a header before each order and the comparison would need to pick those apart.

Two further helpers, nominal and numeric, build a NamedColumn, so that each set of names fits on a few lines and a numeric column states plainly that it has no labels. The names have to fit the table, which means one column per condition attribute plus one for the decision. That gives four columns for the exhaustive and simplification tables and three for the other LEM2 table. I include table_names.h directly because these tests now use its types themselves instead of merely passing through headers that need them.

I leave out the missing value shown as a question mark. None of the three tables contains -1, and adding it would change the inputs behind the pinned numbered results. No existing check is altered or relaxed; the numbered expectations stay next to the named ones, so a reader can compare them row by row and a failure shows which form broke.

@@ -1,6 +1,7 @@
 #include "ercim.h"
 #include "lem2.h"
 #include "listed_rules.h"
+#include "table_names.h"
 #include "table_rows.h"
 #include "test_files.h"
 
@@ -17,6 +18,28 @@
 
 using testing::tableOf;
 
+// A column whose value i stands for labels[i].
+NamedColumn nominal(const std::string& name, const std::vector<std::string>& labels)
+{
+    return {name, true, labels};
+}
+
+// A column that has a name but keeps its numbers.
+NamedColumn numeric(const std::string& name)
+{
+    return {name, false, {}};
+}
+
+// The listed rules as the LEM2 export writes them, each line ended by CR LF.
+std::string exportedLines(const std::vector<ListedRule>& rules)
+{
+    std::string lines;
+    for (const ListedRule& listed : rules) {
+        lines += listed.text + "\r\n";
+    }
+    return lines;
+}
+
 TEST(ListedRules, AreTheRulesTheExportsShowWithTheirStatistics)
 {
     // The worked example, whose exhaustive rules reach order 2: the rules in the order and with the
@@ -31,6 +54,17 @@
               " (a1=0.000) & (a3=1.000) => (d=0.000),2,1,1,1.000,0.500\r\n"
               " (a2=1.000) & (a3=1.000) => (d=0.000) [2],2,2,2,1.000,1.000\r\n");
 
+    // With names only the texts change; a numeric column keeps its numbers.
+    const TableNames weather{{nominal("outlook", {"rain", "sunny"}), nominal("wind", {"weak", "strong"}),
+                              numeric("humidity"), nominal("play", {"no", "yes"})}};
+    EXPECT_EQ(ruleStatisticsCsv(ercim, listedRules(ercim, &weather)),
+              "rule,length,support,matched,accuracy,coverage\r\n"
+              " (wind=weak) => (play=yes) [2],1,2,2,1.000,0.667\r\n"
+              " (humidity=0.000) => (play=yes) [2],1,2,2,1.000,0.667\r\n"
+              " (outlook=rain) & (wind=strong) => (play=no),2,1,1,1.000,0.500\r\n"
+              " (outlook=rain) & (humidity=1.000) => (play=no),2,1,1,1.000,0.500\r\n"
+              " (wind=strong) & (humidity=1.000) => (play=no) [2],2,2,2,1.000,1.000\r\n");
+
     // A rule with two decisions counts the objects of both.
     LEM2v1 lem2 = tableOf<LEM2v1>(2, {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}, {1, 2, 0}, {1, 2, 0}});
     ASSERT_TRUE(lem2.runLem2());
@@ -40,6 +74,16 @@
               " (a1=1.000) & (a2=2.000) => (d=0.000) [2],2,2,2,1.000,0.667\r\n"
               " (a1=1.000) & (a2=1.000) => (d=0.000) v (d=1.000) [2],2,2,2,1.000,0.400\r\n"
               " (a1=2.000) => (d=1.000),1,1,1,1.000,0.500\r\n");
+
+    // The same rules with names: colour 2 has no label and stays a number, and the comma in a
+    // label of size has its rule quoted.
+    const TableNames toys{{nominal("size", {"small", "medium", "large, tall"}), nominal("colour", {"red", "green"}),
+                           nominal("play", {"no", "yes"})}};
+    EXPECT_EQ(ruleStatisticsCsv(lem2, listedRules(lem2, &toys)),
+              "rule,length,support,matched,accuracy,coverage\r\n"
+              " (size=medium) & (colour=2.000) => (play=no) [2],2,2,2,1.000,0.667\r\n"
+              " (size=medium) & (colour=green) => (play=no) v (play=yes) [2],2,2,2,1.000,0.400\r\n"
+              "\" (size=large, tall) => (play=yes)\",1,1,1,1.000,0.500\r\n");
 
     // A text holding a comma or a quote is quoted, its quotes doubled.
     const std::vector<ListedRule> named{{induced[2].rule, "a,\"b\""}};
@@ -60,6 +104,17 @@
               " (a3=2.000) => (d=1.000)\r\n"
               " (a2=0.000) => (d=1.000)\r\n"
               " (a1=2.000) & (a2=1.000) => (d=1.000)\r\n");
+    // The export with names shows the same simplified rules, line for line as they are listed.
+    const TableNames names{{nominal("age", {"young", "adult", "old"}), nominal("dose", {"none", "low", "high"}),
+                            numeric("count"), nominal("ill", {"no", "yes"})}};
+    const std::string named = testing::afterTimeLine(lem2ExportText(lem2, &names));
+    EXPECT_EQ(named,
+              " (count=1.000) & (dose=low) => (ill=no) [3]\r\n"
+              " (dose=high) => (ill=no) [2]\r\n"
+              " (count=2.000) => (ill=yes)\r\n"
+              " (dose=none) => (ill=yes)\r\n"
+              " (age=old) & (dose=low) => (ill=yes)\r\n");
+    EXPECT_EQ(exportedLines(listedRules(lem2, &names)), named);
     // The plain run on the same object is the induction as it always was.
     ASSERT_TRUE(lem2.runLem2());
     EXPECT_FALSE(lem2.simplified);
